The CRC benchmark mixes separate concerns in two long functions. measureCrc decides inline, in a compound negated condition, whether a variant can run, and it works out iterations times bytes twice, once for the cycles/byte counter and again for the bytes processed. main carries a three-level loop that also assembles benchmark names. This makes the measurement harder to read and lets the two byte totals drift apart. Please simplify the structure so that variant selection, naming and registration each stand on their own and the byte total is computed once. Benchmark names, their order, the skip message and the reported figures must stay as they are.

The body of measureCrc opens by calling zepSetCpuFeatures and, for a variant with needsVpclmulqdq set, also asking zepeCrcHasVpclmulqdq. If either answer is bad, it calls SkipWithError. The condition is written as the failure case, so a reader has to combine a != with an || and a nested && before finding out what a usable variant is. It also has a side effect, because zepSetCpuFeatures changes the mask that the library uses, and that is easy to miss inside an if that looks like a pure check.

At the other end of measureCrc, the same product is written in two forms. The cycles/byte counter divides by static_cast<double>(state.iterations()) * bytes, while SetBytesProcessed takes state.iterations() * bytes and casts the result to std::int64_t. Both are the total number of bytes processed over the run, and nothing ties them together. If somebody changes how one of them counts, the rate and the cycles per byte silently describe different amounts of work.

main has the same trouble in another shape. It nests a loop over kMeasuredCrcs, a reverse loop over zepeCrcVariants and a loop over kVectorLengths, and the innermost body builds the name before it registers anything. The comment about the table code coming first sits above the outermost loop, although it describes the middle one: the order of variants repeats for each function.

I give each concern its own small function in the anonymous namespace. benchmarkName builds the text, selectVariant enables the features and says whether the variant can run, and registerCrc registers the benchmarks of one function. main then only walks kMeasuredCrcs. I could fold all registration into one function without parameters, but that would merely move the three-level nest elsewhere. Registering per function removes one level and puts the ordering comment where it is exactly true. I keep the reverse iterators, because zepeCrcVariants is ordered fastest first for the library's own use and the benchmark wants the opposite order.

selectVariant is the exact negation of the present condition: the status equals zepStsNoErr, and either needsVpclmulqdq is zero or zepeCrcHasVpclmulqdq answers nonzero. The order of evaluation matters and is preserved. The feature mask is set first, and the processor query runs only if that succeeds and the variant needs it. Take the vclmul variant on a processor where zepSetCpuFeatures succeeds but zepeCrcHasVpclmulqdq gives 0. The present condition is false || (true && true), so the run is skipped. The new one is true && (false || false), so selectVariant returns false and the run is skipped with the same message. The table variant has needsVpclmulqdq 0, so both forms let it run once its empty mask is accepted.

For the totals, I compute processedBytes once as a double and use it for both figures. Suppose there are 1000 iterations, bytes is 4.0 and the tick difference is 8000. Today the counter divides 8000 by 4000.0 and gives 2.0, and SetBytesProcessed separately receives 4000. With the shared value, both come from the same 4000.0 and the results are 2.0 and 4000 again. The implicit conversion of the iteration count in the second expression already yields a double, so using the explicit cast for both does not alter the arithmetic.

The name needs some care over lifetime. Today a local std::string lives through the call to RegisterBenchmark and dies at the end of each loop pass. Passing benchmarkName(...).c_str() directly keeps the temporary alive until the full call expression ends, which covers the call itself. The library already has to keep its own copy today, since the local string is gone before the benchmarks run, so the shorter lifetime is safe.

What deserves pinning down is the registered list. For zepsCRC16_8u at length 32, the table variant must still be called zepsCRC16_8u/table/32, and the names must come out in the same sequence as before, with table, then clmul, then vclmul within each function. Comparing the output of the benchmark library's listing option before and after would settle that. The skip path is worth checking on a processor without the wide multiply, where the vclmul entries should still report that the variant is not available.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The name a benchmark is listed and filtered by.
+std::string benchmarkName(const MeasuredCrc& function, const ZepeCrcVariant& variant, int length) {
+    return std::string(function.name) + "/" + variant.name + "/" + std::to_string(length);
+}
+
 std::vector<unsigned char> randomBytes(std::size_t n) {
     std::mt19937 generator(20240);
     std::vector<unsigned char> bytes(n);
@@ -25,10 +30,16 @@
 
 // A variant is the implementation the library picks under its feature mask: with no feature
 // enabled it runs the table code.
+// Enables the variant's features; false when this processor cannot run the variant.
+bool selectVariant(const ZepeCrcVariant& variant) {
+    return zepSetCpuFeatures(variant.features) == zepStsNoErr &&
+           (!variant.needsVpclmulqdq || zepeCrcHasVpclmulqdq());
+}
+
+// Times one function at one length under one variant.
 void measureCrc(benchmark::State& state, const MeasuredCrc& function, const ZepeCrcVariant& variant,
                 int length) {
-    if (zepSetCpuFeatures(variant.features) != zepStsNoErr ||
-        (variant.needsVpclmulqdq && !zepeCrcHasVpclmulqdq())) {
+    if (!selectVariant(variant)) {
         state.SkipWithError("variant not available on this processor");
         return;
     }
@@ -41,23 +52,26 @@
         benchmark::ClobberMemory();
     }
     const Zep64u stop = zepStopTsc();
-    state.counters["cycles/byte"] =
-        static_cast<double>(stop - start) / (static_cast<double>(state.iterations()) * bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double processedBytes = static_cast<double>(state.iterations()) * bytes;
+    state.counters["cycles/byte"] = static_cast<double>(stop - start) / processedBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(processedBytes));
+}
+
+// Registers one function's benchmarks: the table code first, then each variant that adds
+// features to the one before it.
+void registerCrc(const MeasuredCrc& function) {
+    for (auto variant = std::rbegin(zepeCrcVariants); variant != std::rend(zepeCrcVariants);
+         ++variant)
+        for (int length : kVectorLengths)
+            benchmark::RegisterBenchmark(benchmarkName(function, *variant, length).c_str(),
+                                         measureCrc, function, *variant, length);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The table code first, then each variant that adds features to the one before it.
     for (const MeasuredCrc& function : kMeasuredCrcs)
-        for (auto variant = std::rbegin(zepeCrcVariants); variant != std::rend(zepeCrcVariants);
-             ++variant)
-            for (int length : kVectorLengths) {
-                const std::string name =
-                    std::string(function.name) + "/" + variant->name + "/" + std::to_string(length);
-                benchmark::RegisterBenchmark(name.c_str(), measureCrc, function, *variant, length);
-            }
+        registerCrc(function);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
